The travel tests check where a journey ends, but not the way it takes. On the trip to map 102, a player who walks back and forth between the exits still passes as long as they arrive in time. No test covers stopping a journey, choosing another destination after that, or setting out from a map reached by manual travel. We want these cases covered, with the maps a player passes through checked along the exits. When a journey doesn't arrive, the failure text should list those maps, for the capsule trip as well.

The trip to map 102 reads the planned route from the state dump and then waits on `arrivedAt`. That predicate only looks at the present moment: `mapID` equals the destination, `IsXmapRunning` is false and `isLoadingMap` is false. So the plan is checked and the final position is checked, but nothing connects the two. The planned route is 21, 0, 1, 2, 3, 27, 102, and the test would accept any walk that reaches 102 within 90000 ms.

Suppose a regression makes the journey bounce, so the player goes through 21, 0, 1, 0, 1, 2, 3, 27 and 102. Under the present lines the wait ends on 102 and the test passes. If the maps are recorded while the frames run, the first six are 21, 0, 1, 0, 1, 2, which differ from 21, 0, 1, 2, 3, 27, and the test fails. That is the kind of fault a player notices, because the trip takes longer and looks confused.

The recording belongs in the wait itself. `runUntil` evaluates its condition as it runs frames, so a wrapper called `followTo` can compare `mapID` with the last recorded map and append it when it differs. It starts the list with the current map, so the list is well defined even if the first evaluation comes after a frame. I record `mapID` without looking at `isLoadingMap`, because I only need the order of the maps and a map should not be missed just because it is still loading. Arrival still goes through `arrivedAt`, so the old condition holds in full.

Another way would be to poll the dump and follow the route's progress there. That would compare the travel code with its own idea of where it is, while `mapID` is where the client actually stands. I also considered having the wrapper do its own `EXPECT` and return the list, but then the ASSERT on arrival would become weaker. With a bool result and the list kept in the fixture as `visited`, each test can still stop at once when the player does not arrive.

The last link to 102 needs care. `XmapController` describes the NPC behind it as moving between maps 27, 28 and 29, so the journey may have to look for that NPC after it has reached 27. An exact comparison with the whole route could therefore fail on a correct run. I compare only the first six maps, which cover the five exits, and I require at least seven entries so that taking those six is safe. Arrival on 102 is already asserted just before.

Stopping a journey needs a deterministic moment. If I stopped it on map 0, a hop might already have been requested, and the server could still move the player afterwards, so the check would depend on timing. Calling `FinishXmap` straight after `StartRunToMapId(102)`, before any frame runs, avoids that, because the header says the next frame is the one that plans. The test then runs 100 frames and expects the player still on map 21 with `IsXmapRunning` false. It pins down that a stopped journey does not come back to life, and it makes no claim about a hop already in flight.

The same test then asks for map 2. I choose 2 because the planned route to 102 passes through it, so a leftover of the first destination would show. The expected maps are 21, 0, 1, 2, the same links the longer route uses. After arrival the test runs another 100 frames and expects `mapID` to still be 2. If the old destination had survived somewhere, the player would probably move on towards 3, and that last check would catch it.

The manual travel case ends today as soon as the player is on map 0. That leaves open whether automatic travel plans from the map the player is really on or from some earlier idea of it. With the new lines the test calls `StartRunToMapId(2)` there and expects `visited` to be 0, 1, 2. It follows the journey to 150 that found no route, so it also shows that a failed search does not block the next one. One client start covers both, which is why I extend this test instead of adding another.

The failure texts also differ for no good reason. The trip to 102 reports the current map and the last information line, while the capsule trip reports only the current map. A small `standing` helper gives both texts the current map, the recorded maps and the last line, and the new waits use it too. For the capsule trip I add no expectation about the maps passed: the existing check says that the capsule is used at home, and I would have to confirm first that it leads straight to 24.

The new waits get 60000 ms, the limit the capsule trip already has, and they cover three exits at most, so that should be ample. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers directly. The opening comment lists what the tests show, so it has to mention the route's maps, the stopped journey and the start after manual travel.

@@ -1,8 +1,13 @@
 // Travel as a player uses it, headless against the local server: the destination menu takes a
 // new character from its home map through five exits and an NPC's transport to the future
-// city; with a capsule in the bag the journey takes the capsule; a destination without a
-// route says so and stops; manual travel to the right exit changes the map.
+// city, over the maps of its route; with a capsule in the bag the journey takes the capsule;
+// a destination without a route says so and stops; manual travel to the right exit changes
+// the map, and a journey sets out from there; a stopped journey leaves the player where they
+// are, and the next one goes to its own destination.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -51,6 +56,27 @@
     app->dumpState(state);
     return state["variants"][0]["travel"];
   }
+  // The map the player was on when the last followTo began, then each map entered until it
+  // ended, in order.
+  std::vector<int> visited;
+  // Runs the journey under way until the player has arrived on map `mapId`; false after maxMs
+  // of real time.
+  bool followTo(Main& m, int mapId, int maxMs) {
+    visited.assign(1, m.tileMap().mapID);
+    return runUntil(
+        [&] {
+          if (m.tileMap().mapID != visited.back()) visited.push_back(m.tileMap().mapID);
+          return arrivedAt(m, mapId);
+        },
+        maxMs);
+  }
+  // Where a journey that did not arrive stands, for the text of a failed check.
+  std::string standing(Main& m) {
+    return (::testing::Message() << "stopped on map " << m.tileMap().mapID
+                                 << ", maps visited: " << nlohmann::json(visited).dump()
+                                 << ", last line: " << m.mapState().info1.last())
+        .GetString();
+  }
   bool arrivedAt(Main& m, int mapId) {
     return m.tileMap().mapID == mapId && !m.autoXmap().IsXmapRunning && !m.world().isLoadingMap;
   }
@@ -67,8 +93,11 @@
   ASSERT_TRUE(runUntil([&] { return travelState()["route"].is_array(); }));
   EXPECT_EQ(travelState()["route"], nlohmann::json({21, 0, 1, 2, 3, 27, 102}));
   EXPECT_EQ(travelState()["destination"], 102);
-  ASSERT_TRUE(runUntil([&] { return arrivedAt(m, 102); }, 90000))
-      << "stopped on map " << m.tileMap().mapID << ", last line: " << m.mapState().info1.last();
+  ASSERT_TRUE(followTo(m, 102, 90000)) << standing(m);
+  // The five exits lead over the route's maps in order; after them the transport's NPC may
+  // have to be looked for, since it moves between 27 and the maps next to it.
+  ASSERT_GE(visited.size(), 7u);
+  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), std::vector<int>({21, 0, 1, 2, 3, 27}));
   EXPECT_FALSE(travelState()["running"].get<bool>());
   screenshot("travel-arrived");
 }
@@ -77,7 +106,7 @@
   serverConfig.startingItems = {{193, 1}};
   Main& m = enter("Lữ Khách Nhanh");
   m.autoXmap().StartRunToMapId(24);
-  ASSERT_TRUE(runUntil([&] { return arrivedAt(m, 24); }, 60000)) << "stopped on map " << m.tileMap().mapID;
+  ASSERT_TRUE(followTo(m, 24, 60000)) << standing(m);
   EXPECT_EQ(m.autoXmap().IdMapCapsuleReturn, 21) << "the capsule was used at home";
   EXPECT_TRUE(m.controller().ui().panel.empty()) << "travel's own capsule list is not shown";
 }
@@ -91,6 +120,29 @@
 
   press(SDLK_l);  // the hub's key of manual travel to the right
   ASSERT_TRUE(runUntil([&] { return m.tileMap().mapID == 0 && !m.world().isLoadingMap; }));
+
+  m.autoXmap().StartRunToMapId(2);  // planned from the map manual travel led to
+  ASSERT_TRUE(followTo(m, 2, 60000)) << standing(m);
+  EXPECT_EQ(visited, std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(PlayTravel, AStoppedJourneyStaysStoppedAndTheNextOneEndsAtItsOwnDestination) {
+  Main& m = enter("Lữ Khách Dừng");
+  m.autoXmap().StartRunToMapId(102);
+  EXPECT_TRUE(m.autoXmap().IsXmapRunning);
+  m.autoXmap().FinishXmap();  // before a frame could fire the first hop
+  EXPECT_FALSE(m.autoXmap().IsXmapRunning);
+  frames(100);
+  EXPECT_FALSE(m.autoXmap().IsXmapRunning);
+  EXPECT_EQ(m.tileMap().mapID, 21) << "a stopped journey moved the player";
+
+  // Map 2 lies on the way to 102: a journey that kept the old destination would go on.
+  m.autoXmap().StartRunToMapId(2);
+  ASSERT_TRUE(followTo(m, 2, 60000)) << standing(m);
+  EXPECT_EQ(visited, std::vector<int>({21, 0, 1, 2}));
+  frames(100);
+  EXPECT_FALSE(travelState()["running"].get<bool>());
+  EXPECT_EQ(m.tileMap().mapID, 2) << "the journey went on past its destination";
 }
 
 }  // namespace
